When the registry fuzzer cannot prepare its own scratch folder, the failure is either ignored or looks like a finding. A full or read-only temporary directory can leave a missing or cut-short registry file, and the run then aborts on a later check as if the registry code had lost a value. Failing to create the temporary root aborts without a word. Creating the folders, emptying them and writing the input file should each be verified. On failure, the run should print what failed and why, then stop with exit status 1 instead of aborting.

In this harness an abort has one meaning: Check saw something false, so the code under test did something wrong. The preparation steps around it do not respect that meaning. LLVMFuzzerInitialize drops the results of setenv and of both mkdir calls, RemoveFolderFiles quietly does nothing when opendir fails and ignores what unlink returns, and ThroughTheFile writes registry.reg through a std::ofstream whose state nobody looks at. The one step that is verified, mkdtemp, calls std::abort, which is the same signal that a failed Check gives.

The stream is the worst of these, because its failure is the easiest to miss. A short text sits in the buffer of the ofstream, so on a full disk out.write may well succeed and the real error appears only when the destructor closes the file, where it is swallowed. The next step is CheckReads(doc), which probably compares each settings value in the parsed document with what GETREGVALUE returns. GETREGVALUE returns an empty string for a missing file or value, so the comparison fails for a reason that has nothing to do with the parser.

Take an input whose settings key holds a value A with the text x, on a disk that has just filled up. Today registry.reg is created but stays empty, the read of A gives "" where the document says x, and the process most likely aborts with that input blamed. With the new lines, out.close() flushes the text and fails, out.good() is false, and the process prints that it cannot write the path ending in /registry.reg, with the system's reason, and exits with status 1 before CheckReads runs. As a second example, let TMPDIR name a folder that does not exist. Now mkdtemp returns null and the process aborts silently; afterwards it names that folder, adds the text for ENOENT and exits with 1.

I could pass these results to Check, which is the smallest change, but then a full disk would still look exactly like a parser bug. Skipping the file part of an input after a failed write would be worse, since the run would go on looking healthy while testing less. So I want a separate helper, RequireReady, that reports the step, the path and the errno text. It ends with std::_Exit rather than std::exit, because exit handlers would run under std::exit, and a fuzzing engine probably has one that treats an exit from inside the target as a crash of the current input. Since stderr is unbuffered, the message is not lost by skipping them.

The errno value needs some care. The standard does not promise that ofstream sets it, so I clear errno before opening the file and print "unknown error" when it is still zero, instead of a misleading "Success" or a leftover reason. I also build each path before the system call, so that no string is assembled between the call and the reading of errno.

In RemoveFolderFiles, a name that readdir returns may already be gone, so ENOENT from unlink counts as success: the file is absent, which is what the loop wants. Any other failure stops the run. This assumes that the store leaves only plain files in that folder, such as the registry file, a temporary file and probably a lock file. A subdirectory there would now stop the run where it used to be left alone, so that is worth confirming against the store's locking code.

This does not separate every environment problem from a finding. If the disk fills up after the input file is written, SETREGVALUE returns false, and the harness cannot know whether the store or the disk is to blame. I leave that to the existing checks, and no check of the registry code becomes weaker.

To confirm the behaviour, I would start the fuzzer with TMPDIR set to a missing folder and expect the message and status 1, then run it with TMPDIR on a very small file system and expect a write failure to name registry.reg. An ordinary run over the corpus should behave as before, including the empty input, because writing zero bytes and closing leaves the stream good.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -30,14 +33,27 @@
   if (!condition) std::abort();
 }
 
+// For the harness's own steps: a scratch folder that cannot be prepared says
+// nothing about the registry code, so it ends the run with a message and exit
+// status 1, not with the abort of a failed check. Reads errno for the reason.
+void RequireReady(bool condition, const char* step, const std::string& path) {
+  if (condition) return;
+  const int error = errno;
+  std::fprintf(stderr, "registry fuzzer: cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  std::_Exit(1);  // no exit handlers: the current input is not at fault
+}
+
 void RemoveFolderFiles() {
-  if (DIR* dir = ::opendir(g_folder.c_str())) {
-    while (dirent* e = ::readdir(dir)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") ::unlink((g_folder + "/" + name).c_str());
-    }
-    ::closedir(dir);
+  DIR* dir = ::opendir(g_folder.c_str());
+  RequireReady(dir != nullptr, "open", g_folder);
+  while (dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = g_folder + "/" + name;
+    RequireReady(::unlink(path.c_str()) == 0 || errno == ENOENT, "remove", path);
   }
+  ::closedir(dir);
 }
 
 // What a read of `name` must return, judged from the parsed document.
@@ -69,8 +85,12 @@
 void ThroughTheFile(std::string_view text, const rf::Document& doc) {
   RemoveFolderFiles();
   {
-    std::ofstream out(g_folder + "/registry.reg", std::ios::binary);
+    const std::string path = g_folder + "/registry.reg";
+    errno = 0;  // a stream need not set it
+    std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a full disk may show only here
+    RequireReady(out.good(), "write", path);
   }
   const std::string subkey(brenvik::kSettingsKey);
   CheckReads(doc);
@@ -83,14 +103,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brenvik-fuzz-registry-XXXXXX";
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = base + "/brenvik-fuzz-registry-XXXXXX";
   const char* root = ::mkdtemp(pattern.data());
-  if (root == nullptr) std::abort();
-  ::setenv("BRENVIK_SYSROOT", root, 1);
+  RequireReady(root != nullptr, "create a scratch folder in", base);
+  RequireReady(::setenv("BRENVIK_SYSROOT", root, 1) == 0, "set BRENVIK_SYSROOT to", pattern);
   g_folder = std::string(root) + "/etc/brenvik";
   std::string etc = std::string(root) + "/etc";
-  ::mkdir(etc.c_str(), 0755);
-  ::mkdir(g_folder.c_str(), 0755);
+  RequireReady(::mkdir(etc.c_str(), 0755) == 0, "create", etc);
+  RequireReady(::mkdir(g_folder.c_str(), 0755) == 0, "create", g_folder);
   return 0;
 }
 
